The polygon tool puts every vertex after the first exactly where the pointer is, even with SHIFT or CTRL held, so edges that are truly horizontal, vertical or diagonal have to be placed by eye. Holding SHIFT alone while pressing or dragging should keep the newest edge at 45 degrees, and CTRL alone should keep it horizontal or vertical. With either key, a vertex that comes within a few pixels of the first vertex's column or row should land exactly on it, so that a shape can close squarely. Without a key, or with both, vertices stay at the pointer.

After the first press, a vertex gets its position in two places. In press(), a later press pushes QPoint(e.x, e.y) and draws the edge to it. In move(), the last vertex is overwritten with QPoint(e.x, e.y) and its edge is drawn again. Both take the pointer position as it is, although ToolEvent also carries shift and ctrl. The keys therefore have no effect on where a polygon's vertices go.

That matters more for a polygon than for a single line, because small errors add up around the shape. Someone who wants a step shape or a box with a cut corner has to hit the same row or column again and again by eye. One pixel of error shows as a jagged edge in the finished figure.

The geometry for this already exists. Figure::ConstrainEndPoint takes a start point, the pointer and the two keys. With SHIFT alone it gives the point on a 45-degree diagonal at the smaller of the two distances. With CTRL alone, when allowCtrl is true, it gives a horizontal or vertical line, whichever is nearer to the pointer. In every other case it returns the pointer position, including when both keys are held. A polygon edge is a line, so I pass true for allowCtrl and write no second version of that rule.

The start point has to be the vertex before the one being placed. In press() the new vertex is not in the list yet, so that is polygon.back(). In move() the moving vertex is already the last one, so the start is the element at size - 2. That index is safe, because move() pushes a second vertex when the list holds only one. Using back() in move() would be wrong: it would measure from the moving vertex's own last position, and the edge would drift with each event.

Constraining each edge still leaves one gap. The closing edge runs from the last vertex to the first, and nobody drags it. If the user draws three sides of a rectangle with CTRL, the last corner sits on the right row, but its column is still chosen by eye, so the closing side can be a few pixels off vertical. For this reason I also line a constrained vertex up with vertex 0 when it is at most 4 pixels away, measured in the larger coordinate distance along the edge.

The alignment must not undo the constraint, so I move the vertex only along the edge's own direction. From the constrained point I take the sign of each coordinate difference and the edge length. Then I work out the lengths at which the edge reaches the first vertex's column and its row. For a horizontal edge the row candidate comes out as 0 and is ignored, and for a vertical edge the column candidate is ignored in the same way. A diagonal edge can have both, in which case the nearer one wins and a tie goes to the column. Snapping x and y separately would be simpler, but it could bend a 45-degree edge.

A candidate counts only if it is greater than zero. Otherwise an edge starting in the first vertex's own column could be pulled back to zero length, and a short edge could even turn round. The same condition settles the first edge, where the start is vertex 0 itself: both candidates are 0, so that edge is constrained but not aligned. If the constrained point equals the start, both signs are 0 and the function returns the start unchanged.

Take vertices (10, 10), (100, 10) and (100, 80), and a press at (13, 84) with CTRL held. Today the fourth vertex becomes (13, 84), so neither its own edge nor the closing edge is straight. With the constraint, the horizontal distance of 87 outweighs the vertical distance of 4, so the point becomes (13, 80). The first vertex's column lies at length 90, which is 3 pixels further on, so the vertex lands at (10, 80) and the closing edge is vertical. Without a key, the vertex is still (13, 84).

For SHIFT, take vertices (10, 50), (60, 50) and (60, 100), with the pointer at (107, 52). The distances are 47 and 48, so the constrained point is (107, 53), where today it would be (107, 52). The first vertex's row is reached at length 50, again 3 pixels away, so the vertex moves to (110, 50). The edge is still an exact diagonal, and the closing edge is horizontal.

The preview handling in move() can stay as it is. The old edge is erased through its record in edges_ and not by redrawing it from coordinates, so it does not matter that its end may differ from the pointer. The before rectangle is still taken before the last vertex changes. On the first drag, the vertex pushed there is still the raw pointer position, so that rectangle may be larger than needed, which only repaints a little more. I adjust the comment there to say that the vertex gets its final place further down.

The keys are read afresh on each event. Pressing or releasing one in the middle of a drag therefore takes effect at the next pointer move, and the vertex goes back to the pointer once the key is up. The class comment in PolygonTool.h, which says that each later press adds a vertex at the press point, still holds when no key is held.

A test should pin down both examples, through press() and again through move(), by comparing the last element of state().polygon. It should also check that no key and both keys leave the vertex at the pointer, that the first edge is constrained from vertex 0, and that a column 5 pixels away is not taken while one 4 pixels away is. Finally, a constrained drag followed by finish() should leave the same picture as drawing those vertices directly with Figure::DrawPolygon in the same colours, which would show that no preview pixels remain.

@@ -5,11 +5,19 @@
  * and finish erases the previews, draws the polygon, resets the state and calls SetImageBuffer.
  * redrawPending toggles the previews off and on, with shown_ tracking which. edges_ grows with the
  * vertices, slot i holding the edge into vertex i + 1.
+ *
+ * SHIFT alone keeps the newest edge at 45 degrees and CTRL alone keeps it horizontal or vertical,
+ * in press and move alike. Such an edge also ends exactly in the column or row of vertex 0 when it
+ * comes close to it, so that the closing edge can be straight too.
  */
 #include "paint/PolygonTool.h"
 
 #include "paint/FigureDraw.h"
+#include "paint/FigureGeometry.h"
 #include "paint/PaintEnv.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Vertex 0 has no incoming edge and an index past the list has no vertex, so both draw nothing.
 // Pointing s.trace at slot to - 1 while the line is drawn records it there; resetting trace keeps
@@ -45,6 +53,47 @@
     env().refreshCanvas(points.boundingRect().adjusted(-m, -m, m, m));
 }
 
+namespace {
+
+// How many pixels a constrained vertex may move along its edge to line up with vertex 0.
+constexpr int AlignDistance = 4;
+
+int signOf(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// Moves p, the end of a horizontal, vertical or 45-degree edge that starts at from, along that
+// edge into the column or the row of first, if one of them is at most AlignDistance away. The
+// nearer one wins, a tie goes to the column. Only places ahead of from count, so the edge keeps
+// its direction and never shrinks to nothing.
+QPoint alignWithFirst(QPoint from, QPoint p, QPoint first) {
+    const int stepX = signOf(p.x() - from.x());
+    const int stepY = signOf(p.y() - from.y());
+    const int length = std::max(std::abs(p.x() - from.x()), std::abs(p.y() - from.y()));
+    // The edge lengths that reach the column and the row; 0 on an axis the edge does not move on.
+    const int toColumn = (first.x() - from.x()) * stepX;
+    const int toRow = (first.y() - from.y()) * stepY;
+    int aligned = length;
+    int nearest = AlignDistance + 1;
+    for (int candidate : {toColumn, toRow}) {
+        const int distance = std::abs(candidate - length);
+        if (candidate > 0 && distance < nearest) {
+            aligned = candidate;
+            nearest = distance;
+        }
+    }
+    return QPoint(from.x() + stepX * aligned, from.y() + stepY * aligned);
+}
+
+// Where the vertex after from goes for the pointer and keys of e. With neither key or with both
+// that is the pointer itself, and nothing is aligned.
+QPoint constrainVertex(QPoint from, QPoint first, const ToolEvent& e) {
+    const QPoint p = Figure::ConstrainEndPoint(from, e.x, e.y, e.shift, e.ctrl, true);
+    return e.shift == e.ctrl ? p : alignWithFirst(from, p, first);
+}
+
+} // namespace
+
 void PolygonTool::press(const ToolEvent& e) {
     PaintState& st = env().state();
     if (!st.polygonUnderWay) {
@@ -53,7 +102,8 @@
         edges_.clear();
         shown_ = true;
     } else {
-        st.polygon.push_back(QPoint(e.x, e.y));
+        // The new vertex is not in the list yet, so its edge starts at the last one there.
+        st.polygon.push_back(constrainVertex(st.polygon.back(), st.polygon.front(), e));
         drawEdge(st.polygon.size() - 1);
     }
     Figure::UseLineColors(env().canvas(), st, true);
@@ -64,9 +114,9 @@
     PaintState& st = env().state();
     if (!st.polygonUnderWay)
         return;
-    // The first drag after starting adds a second vertex to follow the pointer; otherwise the
-    // newest edge, in slot size - 2, is erased before its end moves, and the size check skips a
-    // slot never drawn.
+    // The first drag after starting adds a second vertex to follow the pointer, which gets its
+    // constrained place below; otherwise the newest edge, in slot size - 2, is erased before its
+    // end moves, and the size check skips a slot never drawn.
     if (st.polygon.size() == 1)
         st.polygon.push_back(QPoint(e.x, e.y));
     else if (edges_.size() >= st.polygon.size() - 1)
@@ -74,7 +124,9 @@
     // Taken before the last vertex moves, so the area the old edge covered is repainted along with
     // the new extent from refresh().
     const QRect before = QPolygon(QList<QPoint>(st.polygon.begin(), st.polygon.end())).boundingRect();
-    st.polygon.back() = QPoint(e.x, e.y);
+    // Measured from the vertex before the moving one, which stays put during the drag.
+    const QPoint from = st.polygon[st.polygon.size() - 2];
+    st.polygon.back() = constrainVertex(from, st.polygon.front(), e);
     drawEdge(st.polygon.size() - 1);
     const int m = env().canvas().drawWidth + 2;
     env().refreshCanvas(before.adjusted(-m, -m, m, m));
